The General page's on/off settings in the "Options" section have their key names spelled out separately for loading and for saving. A key mistyped on one side still compiles, and the setting then quietly fails to survive a restart. Each of these settings should have its key and default stated in one place. What is read, what is written and the order of the writes must stay the same.

ShowModel::Load reads ten switches with the same expression, Flag(p.GetInt("Options", key, default)), and ShowModel::Store writes the same ten back with p.WriteInt("Options", key, field). The key strings therefore exist twice, and nothing ties a read to its write. If one side said "Auto reload " with a stray blank, the program would still build, and the page would show the default each time it opens, whatever had been saved. Adding a switch also means touching two lists that are in different orders.

I describe the switches once, in an array kShowSwitches whose rows hold the key, a pointer to the ShowModel member and the default. Load and Store each become a loop over it. Pointers to members suit this because every field involved is a plain int, so no row needs its own code. A pair of small read and write helpers would shorten the lines but leave every key spelled twice, which is the actual weakness. The array goes beside kLauncherPlaces, which already serves as one list that two functions walk.

"One Instance" needs care. Store writes it third, between "Start C:" and "Clear History", but Load takes it from env.app.oneInstance and not from the profile. Leaving it out of the array would move its write to before or after the loop, and the entries of a fresh profile would then come in a different order, since the profile keeps its values in file order. I keep it in the array at its present position, and Load assigns oneInstance from env.app after the loop. The profile value read for it is simply overwritten. If the profile holds 0 and env.app.oneInstance is 1, the field is 1 under the present lines and 1 under the new ones. The comment on that assignment has to change, because it now explains why the running program's value wins.

The other values come out the same too. With no "Dragdrop Edit" entry, the present code gives Flag(1), which is 1, and the row's default of 1 gives the same. A stored "Reload" of 5 becomes 1 both ways, because the loop still passes each number through Flag. In Store, a reload of 1 is written as 1 under "Reload". The loop writes the member as it stands, without Flag, just as the separate calls do. The splash switch stays outside the array, since it lives in the "APP" section and is turned around on the way.

A test should store a ShowModel in which every switch differs from its default, load a second model from the same profile and compare the fields. That catches a row pointing at the wrong member only if the stored keys are checked by name as well, because a swapped pair would still survive the round trip. It is also worth loading from an empty profile, where startC and dragdropEdit must be 1 and the other switches read from the profile must be 0, and from a profile whose "One Instance" disagrees with env.app.

@@ -51,6 +51,22 @@
 // must both walk it in the same order.
 constexpr ShortcutPlace kLauncherPlaces[] = {ShortcutPlace::kDesktop, ShortcutPlace::kStartMenu,
                                              ShortcutPlace::kStartup};
+
+// The on/off settings of the General page in section "Options", with the value a missing entry
+// gives. ShowModel::Load and ShowModel::Store both walk this list; its order is the one in which
+// Store writes the entries.
+constexpr struct {
+    const char* key;
+    int ShowModel::*field;
+    int fallback;
+} kShowSwitches[] = {
+    {"Start Partial", &ShowModel::startPartial, 0}, {"Start C:", &ShowModel::startC, 1},
+    {"One Instance", &ShowModel::oneInstance, 1},   {"Clear History", &ShowModel::clearHistory, 0},
+    {"Reload", &ShowModel::reload, 0},              {"Single Expand", &ShowModel::singleExpand, 0},
+    {"Auto Reload", &ShowModel::autoReload, 0},     {"Remember Pos", &ShowModel::rememberPos, 0},
+    {"Dragdrop Edit", &ShowModel::dragdropEdit, 1}, {"Notify Change", &ShowModel::notifyChange, 0},
+    {"Last Project", &ShowModel::lastProject, 0},
+};
 
 }  // namespace
 
@@ -95,18 +111,9 @@
     startup = foundStartup;
     desktop = foundDesktop;
     startMenu = foundStartMenu;
-    startPartial = Flag(p.GetInt("Options", "Start Partial", 0));
-    startC = Flag(p.GetInt("Options", "Start C:", 1));
-    // Comes from the running program's values, while its neighbours are read from the profile.
+    for (const auto& s : kShowSwitches) this->*s.field = Flag(p.GetInt("Options", s.key, s.fallback));
+    // The running program's value wins over the profile entry that the loop has just read.
     oneInstance = Flag(env.app.oneInstance);
-    singleExpand = Flag(p.GetInt("Options", "Single Expand", 0));
-    reload = Flag(p.GetInt("Options", "Reload", 0));
-    autoReload = Flag(p.GetInt("Options", "Auto Reload", 0));
-    rememberPos = Flag(p.GetInt("Options", "Remember Pos", 0));
-    notifyChange = Flag(p.GetInt("Options", "Notify Change", 0));
-    dragdropEdit = Flag(p.GetInt("Options", "Dragdrop Edit", 1));
-    clearHistory = Flag(p.GetInt("Options", "Clear History", 0));
-    lastProject = Flag(p.GetInt("Options", "Last Project", 0));
     // The option says "no preview" and the field says the opposite, so the value is turned here
     // and turned back in Store. The splash screen below is handled the same way.
     singleClick = env.options.noPreview == 0 ? 1 : 0;
@@ -163,17 +170,7 @@
     // Against the icon as it is now: an OK that kept the sheet open may have shown it already.
     if (tray != Flag(env.host.TrayIconOn())) env.host.ToggleTrayIcon();
 
-    p.WriteInt("Options", "Start Partial", startPartial);
-    p.WriteInt("Options", "Start C:", startC);
-    p.WriteInt("Options", "One Instance", oneInstance);
-    p.WriteInt("Options", "Clear History", clearHistory);
-    p.WriteInt("Options", "Reload", reload);
-    p.WriteInt("Options", "Single Expand", singleExpand);
-    p.WriteInt("Options", "Auto Reload", autoReload);
-    p.WriteInt("Options", "Remember Pos", rememberPos);
-    p.WriteInt("Options", "Dragdrop Edit", dragdropEdit);
-    p.WriteInt("Options", "Notify Change", notifyChange);
-    p.WriteInt("Options", "Last Project", lastProject);
+    for (const auto& s : kShowSwitches) p.WriteInt("Options", s.key, this->*s.field);
     env.app.showSplash = noSplash ? 0 : 1;
     p.WriteInt("APP", "Show Splash Screen", env.app.showSplash);
     p.WriteInt(DefaultSection(), "no preview", env.options.noPreview);
